The JSON benchmarks can report figures for work that was not done. If our reader refuses a frame, the read benchmark still times the refusal and reports throughput for it. If nlohmann/json refuses one, its exception escapes the benchmark. The nlohmann dump also writes its keys in sorted order, so it does not produce the frame it is compared on. A benchmark should give timings only when its side reads the frame and writes the same bytes back. Otherwise it should be skipped with the reason. The checking must stay out of the measured time.

The point of these benchmarks is a side-by-side comparison, which only means something when both sides complete the same job on the same text. None of the four functions makes sure of that. `ours_read` calls `tiffelo::read_server_msg(text)` in its loop and hands the result to `DoNotOptimize` without looking at whether it holds a message or an error. After the loop it calls `SetBytesProcessed` as if every byte had been read.

The failure is quiet because `read_server_msg` returns a `JsonResult`, so a refusal is an ordinary value. A reader that stops at the first field would look very fast. `ours_write` does check its single read and calls `SkipWithError`, so the file already has a way to report this. However, it does not check what it writes, so a writer that loses a field would simply appear quicker.

On the other side, `nlohmann::json::parse(text)` throws when the text is not valid JSON. Neither `nlohmann_parse` nor `nlohmann_dump` catches that, so one bad frame probably ends the whole run instead of marking one benchmark as failed. There is also a mismatch that exists with good input: `nlohmann::json` keeps object members in a sorted map, so `dump()` does not reproduce the order of the frame.

The `vote_count` frame shows this. It starts with `type`, followed by `round_id`, `yes`, `answered` and `online`. Today `nlohmann_dump` produces `{"answered":11,"online":30,"round_id":"r-2024-0611-0930","type":"vote_count","yes":7}`, while our writer promises `type` first and then the fields in declared order. With `nlohmann::ordered_json` the dump keeps the order it parsed, so the output is the frame itself and can be compared with `text` directly.

For a failing input, take the same frame with `"yes":"7"` in place of `"yes":7`. `VoteCount::yes` is an unsigned integer, so our reader should refuse the string. Under the present lines `ours_read` times that refusal and multiplies the iterations by the full text size. Under the new lines the benchmark is skipped and shows the reader's own error text. nlohmann/json has no schema, so it accepts that frame, writes it back unchanged and is still timed. If the closing brace is missing instead, the nlohmann benchmarks are skipped with the text of the parse exception.

I put the check in one small function per side, `ours_trouble` and `nlohmann_trouble`, each returning an empty string when all is well and the reason otherwise. Both the read and the write benchmark of a side use the same round trip. For the read benchmark this is stricter than asking whether the read succeeded, because it also catches a reader that accepts the frame but drops a value. Comparing bytes works here because the frames are compact JSON. `hello` comes from our own writer, and `vote_count` is spelled in the declared field order.

The check could also sit inside the loop with a branch on each result, but that would add work to the very thing being measured. The text is constant and reading it should be deterministic, so one check before the loop is enough. It runs again whenever the library calls the function with another iteration count, which costs a little wall time but does not enter the figures. In `ours_write` the message is still read once more before the loop, since the loop needs the value; by then the round trip has shown that this read succeeds.

I keep `nlohmann::json` in the timed loop of `nlohmann_parse`. It is the library's default type, and the order of its members does not affect whether it has read the text. Only the dump needs the ordered type, because there the order is part of the output. The consequence is that `nlohmann_dump` figures may shift and should not be compared with earlier ones, since the loop now walks a different container. The helper's ordered parse should accept the same texts as the default type, as the two differ only in how they store objects.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With the two frames as they stand, all the benchmarks should run and none should be skipped. With a temporarily damaged `vote_count`, the affected benchmarks should show an error while those on `hello` still give timings. The comment at the top also has to state the rule, so that whoever adds a frame knows it must be compact and in the writer's order.

@@ -1,6 +1,10 @@
 // Reading and writing two server frames, ours beside nlohmann/json parsing
 // and dumping the same text: a hello (30 names online, a running round) and
 // a vote_count.
+//
+// Before the timing starts, each side has to read the frame and write the same
+// bytes back; a benchmark whose side does not is skipped with the reason. So a
+// frame given here is compact, with its keys in the order our writer uses.
 #include "core/server_msg.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,30 @@
 const std::string hello = hello_frame();
 const std::string vote_count = R"({"type":"vote_count","round_id":"r-2024-0611-0930","yes":7,"answered":11,"online":30})";
 
+// Why our side cannot be timed on `text`; empty when it reads the text and
+// writes the same bytes back.
+std::string ours_trouble(const std::string& text) {
+    auto msg = tiffelo::read_server_msg(text);
+    if (!msg) return msg.error().text();
+    auto out = tiffelo::write_server_msg(*msg);
+    if (out != text) return "ours writes back " + out;
+    return {};
+}
+
+// The same for nlohmann/json, whose ordered form keeps the keys as they came.
+std::string nlohmann_trouble(const std::string& text) {
+    try {
+        auto out = nlohmann::ordered_json::parse(text).dump();
+        if (out != text) return "nlohmann/json writes back " + out;
+        return {};
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return e.what();
+    }
+}
+
 void ours_read(benchmark::State& state, const std::string& text) {
+    const std::string trouble = ours_trouble(text);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     for (auto _ : state) {
         auto msg = tiffelo::read_server_msg(text);
         benchmark::DoNotOptimize(msg);
@@ -36,6 +63,8 @@
 }
 
 void nlohmann_parse(benchmark::State& state, const std::string& text) {
+    const std::string trouble = nlohmann_trouble(text);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -44,8 +73,9 @@
 }
 
 void ours_write(benchmark::State& state, const std::string& text) {
+    const std::string trouble = ours_trouble(text);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     auto msg = tiffelo::read_server_msg(text);
-    if (!msg) return state.SkipWithError(msg.error().text().c_str());
     for (auto _ : state) {
         auto out = tiffelo::write_server_msg(*msg);
         benchmark::DoNotOptimize(out);
@@ -53,7 +83,10 @@
 }
 
 void nlohmann_dump(benchmark::State& state, const std::string& text) {
-    auto j = nlohmann::json::parse(text);
+    const std::string trouble = nlohmann_trouble(text);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
+    // Ordered, since the plain json sorts the keys and dumps another text.
+    auto j = nlohmann::ordered_json::parse(text);
     for (auto _ : state) {
         auto out = j.dump();
         benchmark::DoNotOptimize(out);
